The settings file tests cover only two broken saves: a write that stops halfway with an error, and a process killed just before the rename. A failed or killed save could therefore damage someone's settings at another step without a test noticing. Please cover failures reported while creating the folder, reading the old file, writing or renaming, and kills from the lock through to just after the rename. Afterwards the settings file must be whole, and a later save must work. Also cover, without relying on thread timing, a change saved by another program while a save waits for the lock.

The promise these tests guard is that a save leaves either the old file or the new one, whole. `FaultyFiles` is the tool for checking it, but its `Fault` enum has only three members: `None`, `DiskFull` and `CrashBeforeRename`. It overrides two operations, `writeFileDurably` and `replaceFile`. The base class `NativeFileSystem` also has virtual functions for reading, creating the folder and taking the lock, and the double passes those straight through. A mistake in how the backend reacts at those steps has no injected fault to expose it.

The two existing faults are also narrow. `DiskFull` always writes `bytes.size() / 2` bytes before it reports an error, so there is one cut point and no case where all bytes arrive but the flush fails. `replaceFile` can only throw; it cannot return an error. On a real system a rename is often refused rather than interrupted, for instance because another program holds the file open, and that takes a different path through the backend from an exception.

The read step matters most to me. The neighbouring test for unreadable files puts a folder where the settings file belongs. That is a fair case, but a folder is also hard to replace with a file, so the save could fail at the rename even if the backend wrongly treated the failed read as an empty file. An intact file with an injected read error removes that ambiguity. If the backend went on as though there were nothing to keep, the replacement would succeed and the byte comparison would catch it.

I extend the existing double instead of adding a second one or relying on real permissions. Permission tricks do not stop root and differ between platforms, while the virtual functions exist so that tests can make one operation fail. A flat enum stays readable because each test sets one fault by name. Separate step and manner fields would allow combinations whose outcome I cannot state, so I prefer named faults with a known expectation each.

The reported errors become `FolderFails`, `ReadFails`, `DiskFull` and `RenameFails`. The kills become `CrashBeforeLock`, `CrashBeforeRead`, `CrashDuringWrite`, `CrashBeforeRename` and `CrashAfterRename`. I give the lock step a kill but no reported error. The store interface does not spell out what a save does when the lock is refused, so an expectation there would be my guess. An exception from the lock must come out before anything is written, which is safe to pin down.

The cut point becomes a field, `bytesThatFit`, which both `DiskFull` and `CrashDuringWrite` use. `substr` clamps its count, so a value equal to the full size writes everything and then still reports the failure, which stands for a failed flush. The write test runs over four values: zero, half, one byte short and the full size. Half of the new text is the same cut the double makes today, so no present coverage goes away.

Concrete numbers help here. The new file for "Quake II : Standard" is 118 bytes long, so today the double writes 59 bytes to the temporary file and returns an error, and that is the whole experiment. With the new loop the temporary file receives 0, 59, 117 and then 118 bytes. In each round the save must fail with `WriteFailed`, the target must equal `kOldFile`, the temporary file must be gone and the value must read as "Quake I : Warhaven". The loop ends with a save that goes through.

`CrashAfterRename` is the one kill whose expected outcome differs. With the file starting as `kOldFile`, a kill before the rename leaves "Quake I : Warhaven", while a kill just after it leaves "Quake II : Standard", even though the caller saw an exception and no success. Both are correct, because the promise is one whole file and not that an unconfirmed save is undone. The table therefore carries the expected bytes and the expected value per case. The file comment, which says every fault leaves the old file, needs the same distinction.

A killed process does not carry on with the same backend object. The existing crash test reads and saves again through `m_backend`, which could hide state that survives only in memory. In the new crash tests I build a fresh `RegFileBackend` on the same folder for the first read after each kill. That calls for fixture helpers taking a backend, `getFrom` and `putIn`, with `get` and `put` delegating to them so that existing calls keep their meaning. The stored data still gets its trailing NUL in one place.

A first save deserves its own case, because there is no old file to fall back on. If it dies during the write or before the rename, the target must not exist at all and the setting must read "Not Found". The leftover temporary file must not be taken for settings. The next save then has to produce the complete file. I run both kills one after the other in the same folder, so the second also starts with a leftover in place.

Leftovers can also be longer than the next text. A stale temporary file of 4096 bytes would leave a tail behind if a write did not truncate it, and that tail would then be renamed into place. Comparing the result with the exact bytes of `kNewFile` catches that, whereas reading the one value back might not. I add the same exact comparison to the existing crash test once its second save succeeds, together with a check that the temporary file is gone.

The threaded test covers two savers, but whether it hits the dangerous moment depends on scheduling. That moment is when a second program saves after the first has started and before the first holds the lock. I add a `beforeLock` callback that runs once as the save asks for the lock, and inside it another backend on the same folder saves a different value. The first save must then keep both values, which requires it to read the file after it gets the lock. `std::exchange` empties the callback before it runs, so the test can also confirm that the lock was requested.

That other backend uses the ordinary file system and finishes before the real lock is requested, so nothing waits on itself. I deliberately do not read through a second backend while the lock is held. Whether reads take the lock probably does not matter to users, but a test that assumed they do not could hang.

For the rename error I check the error kind, the old bytes, the old value and a successful retry, but not the temporary file. The interface describes its removal as best effort, and the existing write error test already asserts the clean-up where that is established. Folder creation uses a folder that does not exist yet, since a backend might reasonably skip that step for one that does. The shared expectation in all of this is `kNewFile`, which differs from `kOldFile` only in the stored game. The new includes are only for `std::size_t`, `std::function` and `std::exchange`.

@@ -1,19 +1,23 @@
 /*
  * Tests RegFileBackend, which keeps a root's keys and values as a registry-export text file in a
  * folder. The tests drive it through the store helpers and through FaultyFiles, a file system that
- * can fail a durable write halfway or throw just before the rename step. A save writes a ".tmp"
- * file beside the target and then replaces the target with it. Every fault must therefore leave
- * the old file whole and readable, and a leftover temporary file must not block the next save.
+ * can report an error from the folder, read, write or rename step, or throw as if the process had
+ * been killed there. A save writes a ".tmp" file beside the target and then replaces the target
+ * with it. Every fault up to the rename must therefore leave the old file whole and readable, a
+ * crash after it the new one, and a leftover temporary file must not block the next save.
  * Other tests check that saves keep unrelated text, repair damaged files, refuse to overwrite what
  * they cannot read, and lose no change when two backends share one folder.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "settings/reg_file_backend.hpp"
 #include "settings/reg_store.hpp"
@@ -37,25 +41,75 @@
     "\"GameSelect\"=\"Quake I : Warhaven\"\r\n"
     "\r\n";
 
+// kOldFile after "Quake II : Standard" has been saved as the game.
+const std::string kNewFile =
+    "Windows Registry Editor Version 5.00\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Fragtide]\r\n"
+    "\"GameSelect\"=\"Quake II : Standard\"\r\n"
+    "\r\n";
+
 // The real file system, failing on cue.
 class FaultyFiles : public NativeFileSystem {
 public:
-    // None passes every call straight through. DiskFull writes half the bytes and then reports a
-    // write failure. CrashBeforeRename throws from the rename step.
-    enum class Fault { None, DiskFull, CrashBeforeRename };
+    // None passes every call straight through. DiskFull and the faults named Fails report an error
+    // from their step. The Crash faults throw instead, which unwinds past the backend's clean-up,
+    // as a killed process would leave things.
+    enum class Fault {
+        None,
+        FolderFails,
+        ReadFails,
+        DiskFull,
+        RenameFails,
+        CrashBeforeLock,
+        CrashBeforeRead,
+        CrashDuringWrite,
+        CrashBeforeRename,
+        CrashAfterRename,
+    };
     Fault fault = Fault::None;
-
+    // How many bytes DiskFull and CrashDuringWrite still write before they strike.
+    std::size_t bytesThatFit = 0;
+    // Runs once, when a save asks for the lock and does not hold it yet.
+    std::function<void()> beforeLock;
+
+    StoreStatus createFolder(const std::filesystem::path& folder) override {
+        if (fault == Fault::FolderFails)
+            return StoreError{StoreErrorKind::WriteFailed, "permission denied"};
+        return NativeFileSystem::createFolder(folder);
+    }
+    StoreResult<FileLock> lock(const std::filesystem::path& lockFile) override {
+        if (const auto hook = std::exchange(beforeLock, nullptr))
+            hook();
+        crashOn(Fault::CrashBeforeLock);
+        return NativeFileSystem::lock(lockFile);
+    }
+    StoreResult<std::string> readFile(const std::filesystem::path& file, std::size_t maxBytes) override {
+        crashOn(Fault::CrashBeforeRead);
+        if (fault == Fault::ReadFails)
+            return StoreError{StoreErrorKind::Unreadable, "input/output error"};
+        return NativeFileSystem::readFile(file, maxBytes);
+    }
     StoreStatus writeFileDurably(const std::filesystem::path& file, std::string_view bytes) override {
-        if (fault != Fault::DiskFull)
+        if (fault != Fault::DiskFull && fault != Fault::CrashDuringWrite)
             return NativeFileSystem::writeFileDurably(file, bytes);
-        (void)NativeFileSystem::writeFileDurably(file, bytes.substr(0, bytes.size() / 2));
+        (void)NativeFileSystem::writeFileDurably(file, bytes.substr(0, bytesThatFit));
+        crashOn(Fault::CrashDuringWrite);
         return StoreError{StoreErrorKind::WriteFailed, "no space left on device"};
     }
     StoreStatus replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        // Unwinds past the backend's clean-up, as a killed process would leave things.
-        if (fault == Fault::CrashBeforeRename)
+        crashOn(Fault::CrashBeforeRename);
+        if (fault == Fault::RenameFails)
+            return StoreError{StoreErrorKind::WriteFailed, "permission denied"};
+        auto replaced = NativeFileSystem::replaceFile(from, to);
+        crashOn(Fault::CrashAfterRename);
+        return replaced;
+    }
+
+private:
+    void crashOn(Fault crash) const {
+        if (fault == crash)
             throw std::runtime_error("killed");
-        return NativeFileSystem::replaceFile(from, to);
     }
 };
 
@@ -63,12 +117,19 @@
 protected:
     // The file the backend keeps for the HKEY_LOCAL_MACHINE root in the test folder.
     std::filesystem::path file() const { return m_folder.path() / "HKEY_LOCAL_MACHINE.reg"; }
-    std::string get(std::string_view name = "GameSelect") {
-        return RegGetString(m_backend, kHkeyLocalMachine, kKey, name);
-    }
+    std::filesystem::path tempFile() const { return file().string() + ".tmp"; }
+    std::string get(std::string_view name = "GameSelect") { return getFrom(m_backend, name); }
     StoreStatus put(std::string_view text, std::string_view name = "GameSelect") {
+        return putIn(m_backend, text, name);
+    }
+    // The same through a backend of the test's own, such as one opened after a crash.
+    static std::string getFrom(SettingsBackend& backend, std::string_view name = "GameSelect") {
+        return RegGetString(backend, kHkeyLocalMachine, kKey, name);
+    }
+    static StoreStatus putIn(SettingsBackend& backend, std::string_view text,
+                             std::string_view name = "GameSelect") {
         // The appended NUL gives the stored REG_SZ its terminator, as a real save would.
-        return m_backend.setValue(kHkeyLocalMachine, kKey, name, {kRegSz, std::string(text) + '\0'});
+        return backend.setValue(kHkeyLocalMachine, kKey, name, {kRegSz, std::string(text) + '\0'});
     }
 
     TempDir m_folder;
@@ -150,6 +211,22 @@
     EXPECT_EQ(readBytes(file() / "inside"), "x");
 }
 
+TEST_F(RegFileBackendTest, RefusesToSaveWhileAnIntactFileCannotBeRead) {
+    // Unlike a folder in the way, this file could be replaced, so only the refusal protects it.
+    writeBytes(file(), kOldFile);
+    m_files->fault = FaultyFiles::Fault::ReadFails;
+    EXPECT_EQ(get(), "Not Found");
+    const auto saved = put("Quake II : Standard");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, StoreErrorKind::WriteFailed);
+    EXPECT_EQ(readBytes(file()), kOldFile);
+
+    m_files->fault = FaultyFiles::Fault::None;
+    EXPECT_EQ(get(), "Quake I : Warhaven");
+    ASSERT_TRUE(put("Quake II : Standard"));
+    EXPECT_EQ(readBytes(file()), kNewFile);
+}
+
 TEST_F(RegFileBackendTest, ReportsAFolderThatCannotBeCreated) {
     // A regular file where a parent folder should be stops root as well as anyone.
     writeBytes(m_folder.path() / "plain", "not a folder");
@@ -163,14 +240,53 @@
     EXPECT_EQ(readBytes(m_folder.path() / "plain"), "not a folder");
 }
 
+TEST_F(RegFileBackendTest, SavesOnceAFolderThatFailedCanBeCreated) {
+    const auto folder = m_folder.path() / "late";
+    RegFileBackend late(folder, m_files);
+    m_files->fault = FaultyFiles::Fault::FolderFails;
+    const auto saved = putIn(late, "Quake II : Standard");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, StoreErrorKind::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    m_files->fault = FaultyFiles::Fault::None;
+    ASSERT_TRUE(putIn(late, "Quake II : Standard"));
+    EXPECT_EQ(readBytes(folder / "HKEY_LOCAL_MACHINE.reg"), kNewFile);
+}
+
 TEST_F(RegFileBackendTest, KeepsTheOldFileWhenTheWriteFails) {
     writeBytes(file(), kOldFile);
     m_files->fault = FaultyFiles::Fault::DiskFull;
-    EXPECT_FALSE(put("Quake II : Standard"));
+    // Nothing fits, half fits, the last byte is missing, and every byte arrives but the flush fails.
+    for (const std::size_t fits :
+         {std::size_t{0}, kNewFile.size() / 2, kNewFile.size() - 1, kNewFile.size()}) {
+        SCOPED_TRACE(std::to_string(fits) + " bytes fit");
+        m_files->bytesThatFit = fits;
+        const auto saved = put("Quake II : Standard");
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind, StoreErrorKind::WriteFailed);
+        EXPECT_EQ(readBytes(file()), kOldFile);
+        // After a write error no temporary file is left, and the original bytes are untouched.
+        EXPECT_FALSE(std::filesystem::exists(tempFile()));
+        EXPECT_EQ(get(), "Quake I : Warhaven");
+    }
+    m_files->fault = FaultyFiles::Fault::None;
+    ASSERT_TRUE(put("Quake II : Standard"));
+    EXPECT_EQ(readBytes(file()), kNewFile);
+}
+
+TEST_F(RegFileBackendTest, KeepsTheOldFileWhenTheRenameIsRefused) {
+    writeBytes(file(), kOldFile);
+    m_files->fault = FaultyFiles::Fault::RenameFails;
+    const auto saved = put("Quake II : Standard");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, StoreErrorKind::WriteFailed);
     EXPECT_EQ(readBytes(file()), kOldFile);
-    // After a write error no temporary file is left, and the original bytes are untouched.
-    EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
     EXPECT_EQ(get(), "Quake I : Warhaven");
+
+    m_files->fault = FaultyFiles::Fault::None;
+    ASSERT_TRUE(put("Quake II : Standard"));
+    EXPECT_EQ(readBytes(file()), kNewFile);
 }
 
 TEST_F(RegFileBackendTest, KeepsTheOldFileWholeWhenASaveDiesBeforeTheRename) {
@@ -184,7 +300,57 @@
 
     m_files->fault = FaultyFiles::Fault::None;
     ASSERT_TRUE(put("Quake II : Standard")) << "a leftover temporary file does not block the next save";
+    EXPECT_EQ(readBytes(file()), kNewFile);
+    EXPECT_FALSE(std::filesystem::exists(tempFile()));
     EXPECT_EQ(get(), "Quake II : Standard");
+}
+
+TEST_F(RegFileBackendTest, LeavesOneWholeFileWhereverASaveDies) {
+    using Fault = FaultyFiles::Fault;
+    struct Case { const char* what; Fault fault; std::string bytes; std::string game; };
+    const Case cases[] = {
+        {"before the lock", Fault::CrashBeforeLock, kOldFile, "Quake I : Warhaven"},
+        {"before the read", Fault::CrashBeforeRead, kOldFile, "Quake I : Warhaven"},
+        {"during the write", Fault::CrashDuringWrite, kOldFile, "Quake I : Warhaven"},
+        {"before the rename", Fault::CrashBeforeRename, kOldFile, "Quake I : Warhaven"},
+        // The new file is in place by then, although the caller never heard of a success.
+        {"after the rename", Fault::CrashAfterRename, kNewFile, "Quake II : Standard"},
+    };
+    m_files->bytesThatFit = kNewFile.size() / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file(), kOldFile);
+        m_files->fault = c.fault;
+        EXPECT_THROW((void)put("Quake II : Standard"), std::runtime_error);
+        EXPECT_EQ(readBytes(file()), c.bytes);
+        // The program starts again, so nothing the dead backend knew can help.
+        RegFileBackend restarted(m_folder.path());
+        EXPECT_EQ(getFrom(restarted), c.game);
+        ASSERT_TRUE(putIn(restarted, "Quake II : Standard"));
+        EXPECT_EQ(readBytes(file()), kNewFile);
+    }
+}
+
+TEST_F(RegFileBackendTest, LeavesNoPartialFileWhenTheFirstSaveDies) {
+    m_files->bytesThatFit = kNewFile.size() / 2;
+    for (const auto fault : {FaultyFiles::Fault::CrashDuringWrite, FaultyFiles::Fault::CrashBeforeRename}) {
+        m_files->fault = fault;
+        EXPECT_THROW((void)put("Quake II : Standard"), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(file()));
+        RegFileBackend restarted(m_folder.path());
+        EXPECT_EQ(getFrom(restarted), "Not Found") << "a temporary file is not read as settings";
+    }
+    m_files->fault = FaultyFiles::Fault::None;
+    ASSERT_TRUE(put("Quake II : Standard"));
+    EXPECT_EQ(readBytes(file()), kNewFile);
+}
+
+TEST_F(RegFileBackendTest, LeavesNothingOfALongerLeftoverTemporaryFile) {
+    writeBytes(file(), kOldFile);
+    writeBytes(tempFile(), std::string(4096, 'x'));
+    ASSERT_TRUE(put("Quake II : Standard"));
+    EXPECT_EQ(readBytes(file()), kNewFile);
+    EXPECT_FALSE(std::filesystem::exists(tempFile()));
 }
 
 TEST_F(RegFileBackendTest, ConcurrentSaversKeepBothChangesAndReadersSeeWholeFiles) {
@@ -241,6 +407,20 @@
     EXPECT_EQ(get("B"), "b" + std::to_string(kSaves - 1));
 }
 
+// The moment the threads above meet only by luck: another program saves after this save has begun
+// and before it holds the lock.
+TEST_F(RegFileBackendTest, KeepsAChangeSavedWhileItWaitsForTheLock) {
+    writeBytes(file(), kOldFile);
+    m_files->beforeLock = [&] {
+        RegFileBackend other(m_folder.path());
+        EXPECT_TRUE(putIn(other, "theirs", "Other"));
+    };
+    ASSERT_TRUE(put("Quake II : Standard"));
+    EXPECT_FALSE(m_files->beforeLock) << "the save never asked for the lock";
+    EXPECT_EQ(get(), "Quake II : Standard");
+    EXPECT_EQ(get("Other"), "theirs");
+}
+
 // A non-empty override is used as given. Otherwise an absolute XDG path gets "fragtide" appended,
 // and otherwise home gets ".config/fragtide". With nothing usable the result is an empty path.
 TEST(SettingsFolder, PrefersTheOverrideThenXdgThenHome) {
